When the connection to a database server turns out to be broken just as a query runs, exec and execInBatches simply fail, even for a plain read that would succeed on a new connection. A SELECT started outside a transaction should survive one such break, so that a report or window does not fail over a server restart. Writes and reads inside a transaction should still fail as today.

Today Query::exec and Query::execInBatches each hand the statement to run() and return its result as it stands. If the server went away since the last statement, the break may only show once the statement is under way, and the caller then gets false. Database::ensureOpen makes a connection again when it is already known to be lost, but that cannot help when the loss is discovered later. The driver can name this state: checkFiles() answers ConnectionLost, and Database::checkFiles() is the call that answers Ready once the connection is usable again.

Not every statement may run twice. A write may have reached the server before the break, so repeating it could apply it twice. A read inside a transaction must not be repeated either: the transaction is gone with its connection, and a successful read would let the caller go on as if it were still open. I therefore accept only text that starts with SELECT, ignoring case and leading whitespace, and only when inTransaction() is false. That question has to be asked before run(), because a broken connection can no longer answer it reliably. A statement starting with WITH is left out, since on PostgreSQL it can contain a write.

I put the second attempt in the two public functions rather than inside run(). A failed run() has returned by then, so its local objects are gone before the connection is replaced, and the second call starts from the beginning with the same sql and binds. There is no loop, so a second break is reported as an ordinary failure. Asking reconnects() first keeps SQLite out of this path altogether: its connections are files, and there is no server to come back.

Take exec with "SELECT id FROM t" outside a transaction, on a server that restarted unnoticed. Now run() returns false and so does exec. With the change, isRepeatable() is true, connectAgain() gets Ready, and the second run() decides the result, so exec returns true if the server answers. With "UPDATE t SET a = 1", isRepeatable() is false and exec returns false after one attempt, as it does now. If the server is still down, Database::checkFiles() does not answer Ready, exec returns false, and m_error holds whatever reason that check wrote. A busy failure is not repeated, and a connection that is already closed is left alone, because the attempt to open it has probably just failed and a second one would only double the wait.

A break in next() stays a failure, because rows may already have been handed out. Two things still have to be checked: whether any SELECT in the program calls a function for its side effect, and whether Database::checkFiles() itself runs a Query while reconnecting. A test should break a PostgreSQL connection between two statements and pin down that a SELECT succeeds through both functions, while an UPDATE and a SELECT inside a Transaction both fail.

@@ -140,6 +140,29 @@
     return true;
 }
 
+namespace {
+
+// Whether the statement may run a second time if its connection breaks: a plain SELECT outside a
+// transaction, on an engine whose connections are made again. A write may have reached the server
+// before the break, and a transaction is gone with its connection, so neither is repeated.
+bool isRepeatable(const QSqlDatabase& db, const QString& sql)
+{
+    const StoreDriver& driver = StoreDrivers::of(db);
+    return driver.reconnects() &&
+           QStringView(sql).trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) &&
+           !driver.inTransaction(db);
+}
+
+// Makes a connection found broken by a statement again; false when it was not broken or stays so.
+// A closed one is left alone: opening it has just been tried.
+bool connectAgain(const QSqlDatabase& db, QString* error)
+{
+    return db.isOpen() && StoreDrivers::of(db).checkFiles(db) == StoreDriver::Files::ConnectionLost &&
+           Database::checkFiles(db, error) == Database::Readiness::Ready;
+}
+
+} // namespace
+
 Query::Query(const QSqlDatabase& db) : m_db(db) {}
 
 Query::~Query()
@@ -161,12 +184,19 @@
 
 bool Query::exec(const QString& sql, const QVariantList& binds)
 {
-    return run(sql, binds, false);
+    // Asked before the run: a broken connection no longer tells whether a transaction was open.
+    const bool repeatable = isRepeatable(m_db, sql);
+    if (run(sql, binds, false))
+        return true;
+    return repeatable && !m_busy && connectAgain(m_db, &m_error) && run(sql, binds, false);
 }
 
 bool Query::execInBatches(const QString& sql, const QVariantList& binds)
 {
-    return run(sql, binds, true);
+    const bool repeatable = isRepeatable(m_db, sql); // before the run, as in exec
+    if (run(sql, binds, true))
+        return true;
+    return repeatable && !m_busy && connectAgain(m_db, &m_error) && run(sql, binds, true);
 }
 
 bool Query::run(const QString& sql, const QVariantList& binds, bool inBatches)
